When the operator sets a speed while a command from the logger is only partly through, the operator's speed has to wait, and the session can lose track of it. If that logger command is itself a speed, the bar jumps to the logger's speed and stays there, although the keyer then gets the operator's speed. If the ports close before the waiting speed goes out, the monitor keeps its old speed while the bar shows the new one. The bar should end on the speed the keyer last received, and after a close the monitor should key at the bar's speed in that case.

The operator's speed takes one of two routes in `setOperatorSpeed`. With the keyer's port open, it goes to `relay_->sendOwn` as a speed command, and with the port closed it goes to `monitor_->setSpeed`. In the first route the monitor learns the speed only when the command comes back through `onKeyerStreamRead`, after it has been written to the keyer. That is sound as long as the write happens at once, but the relay never splits a command of the logger's, so an operator's speed can wait until the logger's command under way has ended.

The first problem is in `onKeyerStreamRead`. It returns early for any origin other than `Origin::Logger`, on the reasoning in its comment that our own speed came from the bar. This holds only if nothing has moved the bar since. When the operator's command waits behind a speed command of the logger's, the logger's speed is read first and moves the bar, then the operator's command is read and ignored.

Take concrete bytes. The logger has sent 0x02 and its parameter is still to come when the operator sets 30. Then 0x14 arrives. The keyer gets 02 14 followed by 02 1E, so it ends at 30 wpm. Under the present code the first event emits `speedFollowed(20)` and the second one hits the early return, so the bar stays at 20. With the new code the second event finds the bar at 20, differs from it, and emits `speedFollowed(30)`.

The second problem is the closing of the ports. Suppose the monitor is at 20 and the operator sets 30 while the logger's command is incomplete. The port is open, so `monitor_->setSpeed` is not called. If the connection closes now, the waiting command is dropped, because it was meant for the keyer that went away. The present `closed` connection only calls `keyerClosed` on the monitor, so a later Test is keyed at 20 with the bar at 30. The monitor should take 30 at that moment, exactly as it would have if the operator had set the speed just after the close.

Both cases need the session to know two things: what the bar shows, and whether a speed of the operator's is still on its way to the keyer. The bar's speed changes in two places in this class, when `setOperatorSpeed` is called and when `speedFollowed` is emitted, so recording it there is enough. The awaited speed is recorded just before `sendOwn` and forgotten once a command carrying that speed is read from the stream. The order matters, because `sendOwn` may write immediately and bring the event back before it returns.

A simpler fix would be to emit `speedFollowed` for every speed command of the operator's. I prefer not to, since in the ordinary case the bar is already there, and a signal for each step of the bar would be noise for whoever handles it. Comparing with the recorded bar speed keeps the ordinary case silent: setting 40 between the logger's commands records 40, the event carries 40, and nothing is emitted. The logger's speeds within the range are emitted each time, as they are today, even when they equal the bar's.

On closing, I could also hand the bar's speed to the monitor every time, but that would change more than the problem calls for. A speed outside `SpeedRange` from the logger never reaches the bar, yet the monitor keys at it, and an unconditional `setSpeed` would override it at each Disconnect. Restricting the step to an awaited speed leaves those sessions alone. I take the bar's speed rather than the awaited one, because a port that accepts the logger's speed and then fails before the operator's leaves the bar on the logger's speed, and the two should agree.

The handler for `closed` has to run after `keyerClosed`, so that the monitor first ends what it is keying and then takes the speed. Qt calls slots in the order they were connected, so connecting it directly after the monitor's own slot gives that. If the port is already closed when the operator sets a speed, the awaited one is cleared as well, since the monitor has just received the newer speed directly. A port that had refused several commands can deliver them in a row; the bar then passes through the older ones and ends on the last one the keyer received.

The two values would naturally be members, but this change stays within the implementation and leaves the class declaration as it is, so I keep them as dynamic properties of the session behind two small file-local helpers. An absent property means there is no such speed, which maps directly to `std::optional<int>`. The cost is a `QVariant` lookup per speed, which is negligible at the rate at which speeds change. Typed characters still return early, because they are text for the keyer and have nothing to say about the bar.

Tests should pin down both sequences: the split speed command with 30 set in the middle should give `speedFollowed(20)` and then `speedFollowed(30)`, and a close with 30 still waiting should leave the monitor keying TEST at 30. A third check should confirm that a speed set between commands emits nothing. The main window calls `setOperatorSpeed` with `VScroll2->value()`, and its handler for `speedFollowed` probably moves that bar without sending the speed again, as it already has to for the logger's speeds. That is worth checking, because the handler now also receives a speed of the operator's.

@@ -1,13 +1,35 @@
 #include "bridge/session.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "keyer/speed_command.h"
 #include "platform/number_text.h"
 
 namespace bridge {
+
+namespace {
+
+// Speeds the session keeps as dynamic properties of its own; one that is absent is not known.
+// The speed the bar shows: the last one the operator set or the bar was told to follow.
+constexpr const char* kBarSpeed = "barSpeed";
+// The operator's speed the keyer has still to get: it waits while a command of the logger's is
+// under way.
+constexpr const char* kAwaitedSpeed = "awaitedSpeed";
+
+std::optional<int> keptSpeed(const QObject& session, const char* name) {
+    const QVariant kept = session.property(name);
+    return kept.isValid() ? std::optional<int>(kept.toInt()) : std::nullopt;
+}
+
+void keepSpeed(QObject& session, const char* name, std::optional<int> wpm) {
+    session.setProperty(name, wpm ? QVariant(*wpm) : QVariant());
+}
+
+}  // namespace
 
 Session::Session(platform::SerialPort& applicationPort, platform::SerialPort& keyerPort,
                  platform::MessageBoxes& messages, std::unique_ptr<platform::AudioOutput> audio,
@@ -34,6 +56,18 @@
     connect(relay_, &Relay::chunkGathered, this, &Session::loggerChunk);
     connect(relay_, &Relay::keyerBytesRelayed, this, &Session::keyerBytesRelayed);
     connect(connection_, &Connection::closed, monitor_, &tone::MonitorPlayer::keyerClosed);
+    // A speed of the operator's that still waited is lost with the keyer: the monitor, which
+    // would have heard it in the keyer's stream, takes the bar's. After keyerClosed, so that
+    // what was being keyed has ended.
+    connect(connection_, &Connection::closed, this, [this] {
+        if (!keptSpeed(*this, kAwaitedSpeed)) {
+            return;
+        }
+        keepSpeed(*this, kAwaitedSpeed, std::nullopt);
+        if (const std::optional<int> wpm = keptSpeed(*this, kBarSpeed)) {
+            monitor_->setSpeed(*wpm);
+        }
+    });
 }
 
 Session::~Session() = default;
@@ -45,9 +79,13 @@
 }
 
 void Session::setOperatorSpeed(int wpm) {
+    keepSpeed(*this, kBarSpeed, wpm);
     if (keyerPort_.isOpen()) {
+        // Noted first: the command may reach the keyer before sendOwn returns.
+        keepSpeed(*this, kAwaitedSpeed, wpm);
         relay_->sendOwn(keyer::speedCommand(wpm));
     } else {
+        keepSpeed(*this, kAwaitedSpeed, std::nullopt);
         monitor_->setSpeed(wpm);
     }
 }
@@ -78,17 +116,30 @@
 }
 
 // The keyer's stream sounds on the monitor the latency later; a speed of the logger's shows on
-// the bar. Our own speed came from the bar.
+// the bar. Our own speed came from the bar, but while it waited for a command of the logger's
+// to end, that command may have moved the bar: then the bar comes back to it.
 void Session::onKeyerStreamRead(const std::vector<keyer::StreamEvent>& events,
                                 std::chrono::nanoseconds forwardedAt, Origin origin) {
     monitor_->keyerStream(events, forwardedAt);
-    if (origin != Origin::Logger) {
+    if (origin == Origin::Typed) {
         return;
     }
     for (const keyer::StreamEvent& event : events) {
-        if (event.kind == keyer::StreamEvent::Kind::Speed && keyer::SpeedRange::contains(event.a)) {
-            emit speedFollowed(event.a);
+        if (event.kind != keyer::StreamEvent::Kind::Speed ||
+            !keyer::SpeedRange::contains(event.a)) {
+            continue;
         }
+        const int wpm = event.a;
+        if (origin == Origin::Command) {
+            if (keptSpeed(*this, kAwaitedSpeed) == wpm) {
+                keepSpeed(*this, kAwaitedSpeed, std::nullopt);
+            }
+            if (keptSpeed(*this, kBarSpeed) == wpm) {
+                continue;
+            }
+        }
+        keepSpeed(*this, kBarSpeed, wpm);
+        emit speedFollowed(wpm);
     }
 }
 
